On a touch screen, every finger acts as the game's one pointer. A second finger or a resting palm makes whatever the first finger is dragging jump to it, and lifting it lets go of the drag while the first finger is still down. The mouse and the fingers interfere with each other in the same way.

The pointer should belong to whatever pressed first until that is released. Other presses made meanwhile should do nothing, nor should their moves and releases. If the window loses focus during a press, a later press must still work even if the release never arrives.

The stage has exactly one pointer: `pointerDown`, `pointerMove` and `pointerUp` each take only a point, with nothing to say whose point it is. The event loop feeds that pointer from two kinds of device, the mouse and the touch screen, and a touch screen can have several fingers on it at once. Somebody has to decide which finger is the pointer, and today nobody does.

The `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` cases read only `e.tfinger.x` and `e.tfinger.y`. They never look at `touchId` or `fingerId`, so a second finger is indistinguishable from the first one. Each press becomes a `pointerMove` plus a `pointerDown`, each motion a `pointerMove`, and each lift a `pointerUp`, whichever finger caused it.

Take a concrete case. Finger A lands at (0.25, 0.5), which on the 1147 by 659 stage is (286.75, 329.5), and starts to drag something. Finger B then lands at (0.75, 0.5). The present code calls `pointerMove` with (860.25, 329.5) and then `pointerDown` there, so the dragged clip probably leaps across the screen. When B lifts, `pointerUp` is called at B's position although A has not moved or lifted, and the drag most likely ends there.

With the new code, A's press is accepted and remembered. B's press is refused because something else holds the pointer, so the stage hears neither the move nor the press. B's motions and its lift do not match the holder, so they are dropped too. If A then moves to (0.5, 0.5), the stage gets (573.5, 329.5), and only A's own lift produces a `pointerUp`.

The mouse has the same problem with the fingers. On a laptop with a touch screen, a mouse motion during a touch drag calls `pointerMove` with the mouse's position, and a left button release calls `pointerUp` regardless of who pressed. So the rule has to cover both devices, and I treat the left mouse button as one more possible holder, next to the fingers.

I put this into a small class, `PointerInput`, rather than adding a finger variable to the loop. The rule needs state that outlives a single event, and it applies to six event types. Spread over the `switch`, the same comparison would stand in each case and be easy to forget in one of them. Gathered in one place, `press` and `release` state the rule for presses and releases once, and `handle` checks the holder itself only for motions, besides translating coordinates and calling the stage. Changing `Stage` to know several pointers would be a much larger step, and the game has no use for it, since `startDrag` there follows a single pointer.

The holder is a `PointerSource`: a flag for the mouse, plus the touch device and the finger. The device is part of the identity because SDL finger ids are only meaningful together with their `touchId`, so two touch devices could both report the same finger id. Its comparison is defaulted, and the holder is a `std::optional`, so an empty one simply compares unequal to any source.

The mouse and the fingers differ in one respect: a mouse points without being pressed. Mouse motion therefore still reaches the stage when nothing is held, which hovering and the hand cursor need, and it is ignored only while a finger holds the pointer. Finger motion is passed on only for the finger that holds the pointer. That also settles what happens to a finger that was refused and then outlives the holder: it stays ignored until it lifts, rather than taking over a gesture halfway.

Following one holder brings a danger that the present code does not have. If the holder's release never arrives, every other press would be refused from then on, and the game would seem dead to touch. The likely moment for a lost release is when the window loses focus in the middle of a press. So on `SDL_WINDOWEVENT_FOCUS_LOST` the loop also calls `focusLost`, which notes that the release may be lost, and the next press may then take the pointer from the old holder.

I considered dropping the holder at once on focus loss, or sending a `pointerUp` to the stage there. Dropping it would mean that a release which does arrive late is ignored, leaving a drag hanging. Sending `pointerUp` could amount to a click on whatever lies under the pointer, only because the player switched windows. Keeping the holder while letting the next press replace it avoids both. In that replacement the stage sees a second `pointerDown` without a `pointerUp` in between, which is exactly what the present code gives it after a lost release.

A press from the source that already holds the pointer is also accepted. It can only mean that the previous release went missing, and refusing it would gain nothing. One more visible consequence is that a release whose press was not accepted does nothing. That includes a left button pressed before the window received events and released inside it, where the present code calls `pointerUp`. I think that is right, because a release without a press is no gesture.

The `pointerMoved` flag needs care, since it makes the loop look again at which cursor is wanted. Today it is set for mouse motion, finger motion and finger presses before the `switch` runs. `handle` now returns true for those same events when they actually move the stage's pointer, and false for button presses, releases and ignored events. An ignored finger leaves the pointer where it was, so there is nothing to look up again for it.

What stays as it is: with one finger or only the mouse, an accepted press, its moves and its release lead to the same calls with the same coordinates in the same order, a finger press still being a `pointerMove` followed by a `pointerDown`. The finger arithmetic moves into an overload of `toStage`, so that both conversions stand side by side. Quitting, the back key, F11 and the redraw on a size change keep their own cases in the `switch`, and `runDesktop` keeps its signature for its caller in `main`.

A test should pin down the calls the stage receives for interleaved events: two fingers with the second lifting first, two fingers with the first lifting first, mouse motion during a touch, and a press after focus loss without a release. `PointerInput` is local to this source file, so such a test would probably have to push SDL events into a running window. By hand, dragging an object with one finger while tapping with another shows the difference directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -54,6 +55,11 @@
   int ww = 1, wh = 1;
   SDL_GetWindowSize(w, &ww, &wh);
   return {x * stage::Runtime::kStageWidth / std::max(1, ww), y * stage::Runtime::kStageHeight / std::max(1, wh)};
+}
+
+// SDL gives a finger's place as a fraction of the window.
+stage::Point toStage(const SDL_TouchFingerEvent& f) {
+  return {f.x * stage::Runtime::kStageWidth, f.y * stage::Runtime::kStageHeight};
 }
 
 // The game's own icon on the window and in the task switcher. The asset
@@ -81,6 +87,82 @@
   }
   for (const auto& child : c.children()) prepareShown(*child);
 }
+
+// What can press the pointer: the left mouse button or one finger on one
+// touch device.
+struct PointerSource {
+  bool mouse = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const PointerSource&) const = default;
+};
+constexpr PointerSource kMouse{true, 0, 0};
+
+// Makes the stage's one pointer out of the mouse and any number of fingers.
+// Whatever presses first holds the pointer until it lets go. A press made
+// meanwhile is ignored, and so are its moves and its release: a second
+// finger or a palm neither pulls away nor drops what the first one drags.
+class PointerInput {
+ public:
+  PointerInput(SDL_Window& window, stage::Stage& stage) : window_(window), stage_(stage) {}
+
+  // Passes a mouse or touch event on to the stage and leaves others alone.
+  // True when the event moved the stage's pointer.
+  bool handle(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT && press(kMouse))
+          stage_.pointerDown(toStage(&window_, e.button.x, e.button.y));
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT && release(kMouse))
+          stage_.pointerUp(toStage(&window_, e.button.x, e.button.y));
+        return false;
+      case SDL_MOUSEMOTION:
+        // Unlike a finger, the mouse also points while nothing is pressed.
+        if (held_ && *held_ != kMouse) return false;
+        stage_.pointerMove(toStage(&window_, e.motion.x, e.motion.y));
+        return true;
+      case SDL_FINGERDOWN:
+        if (!press(fingerOf(e.tfinger))) return false;
+        stage_.pointerMove(toStage(e.tfinger));
+        stage_.pointerDown(toStage(e.tfinger));
+        return true;
+      case SDL_FINGERUP:
+        if (release(fingerOf(e.tfinger))) stage_.pointerUp(toStage(e.tfinger));
+        return false;
+      case SDL_FINGERMOTION:
+        if (held_ != fingerOf(e.tfinger)) return false;
+        stage_.pointerMove(toStage(e.tfinger));
+        return true;
+      default: return false;
+    }
+  }
+  // The release of what is held now may go to another window. It still
+  // counts if it comes, but the next press no longer waits for it.
+  void focusLost() { releaseMayBeLost_ = true; }
+
+ private:
+  static PointerSource fingerOf(const SDL_TouchFingerEvent& f) { return {false, f.touchId, f.fingerId}; }
+  // Whether the press counts; if so, `by` holds the pointer from now on.
+  bool press(const PointerSource& by) {
+    if (held_ && *held_ != by && !releaseMayBeLost_) return false;
+    held_ = by;
+    releaseMayBeLost_ = false;
+    return true;
+  }
+  // Whether `by` held the pointer, which is free afterwards.
+  bool release(const PointerSource& by) {
+    if (held_ != by) return false;
+    held_.reset();
+    return true;
+  }
+
+  SDL_Window& window_;
+  stage::Stage& stage_;
+  std::optional<PointerSource> held_;
+  bool releaseMayBeLost_ = false;
+};
 
 // How long each step to the first frame took, for AFTERHOURS_FRAME_STATS:
 // the steps from the start of the desktop to the first presented frame, in
@@ -219,30 +301,15 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
 
   bool forceDraw = true;
+  PointerInput input(*window, rt.stage());
   bool pointerMoved = true;
   bool firstShown = false;
   while (!rt.exitRequested()) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERDOWN) pointerMoved = true;
+      if (input.handle(e)) pointerMoved = true;
       switch (e.type) {
         case SDL_QUIT: rt.requestExit(); break;
-        case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT) rt.stage().pointerDown(toStage(window.get(), e.button.x, e.button.y));
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT) rt.stage().pointerUp(toStage(window.get(), e.button.x, e.button.y));
-          break;
-        case SDL_MOUSEMOTION: rt.stage().pointerMove(toStage(window.get(), e.motion.x, e.motion.y)); break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
-        case SDL_FINGERMOTION: {
-          stage::Point p{e.tfinger.x * stage::Runtime::kStageWidth, e.tfinger.y * stage::Runtime::kStageHeight};
-          if (e.type == SDL_FINGERDOWN) { rt.stage().pointerMove(p); rt.stage().pointerDown(p); }
-          else if (e.type == SDL_FINGERUP) rt.stage().pointerUp(p);
-          else rt.stage().pointerMove(p);
-          break;
-        }
         case SDL_KEYDOWN:
           if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) rt.backKey();
           if (e.key.keysym.sym == SDLK_F11) {
@@ -253,7 +320,10 @@
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) rt.setActive(true);
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) rt.setActive(false);
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            input.focusLost();
+            rt.setActive(false);
+          }
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
             forceDraw = true;
           break;
